A message box or file dialog that is already on screen when `hand_over` is called goes on waiting for a user who is no longer there. The stand-in only answers questions asked afterwards, so the caller of the open one stays blocked and a stop signal can leave the program hanging. An open question, message, file dialog or folder chooser should leave the screen shortly after the hand-over, along with any box a file dialog has opened on top of itself. The stand-in should then answer in its place. An answer the user has already given must still count, and without a hand-over the dialogs should behave as they do now.

`hand_over` exists for the moment when nobody is at the screen any more, such as after a stop signal, and from then on `stand_in_` is supposed to answer. In `ask`, however, `stand_in_` is tested once, in the first line, before the box is built. After that the code sits in `box.exec()`. `message` has the same shape, with its test at the top and a bare `box.exec()` at the end, and `choose_folder` tests `stand_in_` and then goes into the static `getExistingDirectory`.

`exec` runs a nested event loop, so a stop signal that arrives through the event loop is still handled while a box is open. `hand_over` only stores a pointer, though, and nothing in the waiting code looks at that pointer again. The box stays up and the caller stays inside `ask`. The code that handles the signal might close modal windows on its own, which would have to be checked. Even then `ask` would map the result to an answer of its own, such as `answer::cancel`, and the stand-in would never see the question.

The cleanest trigger would be for `hand_over` itself to close the open dialog. That needs a record of the open dialog in the class, and so a change to its declaration, while the waiting is entirely a matter of these function bodies. `qt_dialogs` is not a `QObject` either, so it has no signal to connect to. I therefore let the wait watch the pointer. A helper, `run_dialog`, starts a `QTimer` that looks at `stand_in_` every 100 ms while `exec` runs. A pointer test ten times a second costs practically nothing, and a tenth of a second is short enough for a shutdown.

The helper must see the member change, so it takes `stand_in_` as `user_dialogs* const&`. A plain pointer parameter would copy the null value from before the hand-over and never notice anything. It returns `std::optional<int>`: the result of `exec` when the dialog ended by itself, and no value when the timer closed it. I prefer that to testing `stand_in_` after `exec`, because a user may press Yes just before the hand-over, and that answer should stand. For the same reason the timer does nothing when the dialog is no longer visible. Otherwise a tick between the click and the return of `exec` could overwrite the result with a rejection.

Closing goes through `reject()`, not `close()`. A `QMessageBox` that has no escape button ignores a close event, so `close()` would leave such a box on the screen. `reject()` ends the event loop whatever the buttons are.

The save dialog needs one more step. When the chosen name already exists, Qt's own file dialog asks about replacing it in a second box, which is a child of the file dialog and runs its own nested loop. Rejecting only the file dialog would hide it while that second box kept the call blocked. So the helper first rejects each visible `QDialog` child and then the dialog itself. A replace question closed this way does not count as Yes, so the save name is not accepted.

Take `ask` with `dialog_buttons::yes_no`, and a hand-over to `unattended_dialogs` while the box is open. Today `box.exec()` does not return, so `ask` gives no answer at all until somebody clicks. With the new code the next tick rejects the box, `run_dialog` returns no value, and `ask` returns whatever `stand_in_->ask` gives, which for that class is the refusing answer. If the user clicks Yes and no hand-over happens, `*result` is `QMessageBox::Yes` and the switch still returns `answer::yes`. For `save_file` with "a.mem" suggested, the present call also waits on, whereas the new one returns the empty string that `unattended_dialogs` gives for a cancelled file choice.

`message` has no answer to give, but its text still matters. When the timer closes the box I pass the text and title to `stand_in_->message`, because the user may not have read it and `unattended_dialogs` writes such texts to its output stream.

`choose_folder` cannot use the helper as it stands, because `getExistingDirectory` keeps its dialog to itself. I build a `QFileDialog` with the same caption and start folder, `QFileDialog::Directory` as its mode and `ShowDirsOnly`, which is the static function's default option. The static function also restricts the choice to local files, so I set the supported schemes to "file". A cancelled chooser still gives an empty string.

A test should open each kind of dialog, call `hand_over` from a single-shot timer with a scripted stand-in, and check that the call returns the scripted answer and that the stand-in received the original arguments. The yes/no box and a save dialog with its replace question open deserve cases of their own. Another case should click Yes without a hand-over and expect `answer::yes`. Where Qt uses the platform's native file dialog, whether `reject()` takes it down promptly still has to be checked by hand on each platform.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTimer>
+#include <optional>
 
 #include "model/screen_rules/frame_rules.h"
 
@@ -35,14 +37,44 @@
   return QMessageBox::Ok;
 }
 
+// How often an open dialog checks whether a stand-in has taken over.
+constexpr int hand_over_check_ms = 100;
+
+// Runs the dialog until the user ends it or a stand-in takes over. Gives the result of exec, or no
+// value when the dialog was closed because of the hand-over; the stand-in then has to answer.
+// stand_in is a reference to the caller's pointer, as that pointer is set while exec is running.
+std::optional<int> run_dialog(QDialog& dialog, user_dialogs* const& stand_in) {
+  bool handed_over = false;
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, &dialog, [&] {
+    // A dialog that is already hidden has its answer, which stands.
+    if (!stand_in || !dialog.isVisible()) return;
+    check.stop();
+    handed_over = true;
+    // A file dialog may wait for a box of its own, such as the question whether to replace a file.
+    const QList<QDialog*> inner_dialogs = dialog.findChildren<QDialog*>();
+    for (QDialog* inner : inner_dialogs) {
+      if (inner->isVisible()) inner->reject();
+    }
+    // reject, unlike close, also ends a message box that has no escape button.
+    dialog.reject();
+  });
+  check.start(hand_over_check_ms);
+  const int result = dialog.exec();
+  if (handed_over) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 answer qt_dialogs::ask(const QString& text, const QString& title, dialog_buttons buttons, dialog_icon icon) {
   if (stand_in_) return stand_in_->ask(text, title, buttons, icon);
   // An empty title is replaced by the product label, so no box appears untitled.
   QMessageBox box(box_icon(icon), title.isEmpty() ? product::label : title, text, box_buttons(buttons), parent_);
+  const std::optional<int> result = run_dialog(box, stand_in_);
+  if (!result) return stand_in_->ask(text, title, buttons, icon);
   // Only Yes, No and Ok have their own answer. Cancel or any other result of exec maps to cancel.
-  switch (box.exec()) {
+  switch (*result) {
     case QMessageBox::Yes: return answer::yes;
     case QMessageBox::No: return answer::no;
     case QMessageBox::Ok: return answer::ok;
@@ -55,7 +87,8 @@
 void qt_dialogs::message(const QString& text, const QString& title) {
   if (stand_in_) return stand_in_->message(text, title);
   QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? product::label : title, text, QMessageBox::Ok, parent_);
-  box.exec();
+  // The user may not have read a text that was closed by the hand-over, so the stand-in gets it too.
+  if (!run_dialog(box, stand_in_)) stand_in_->message(text, title);
 }
 
 QString qt_dialogs::open_file(const QString& title, const QString& folder, const QString& filter) {
@@ -65,9 +98,11 @@
   // ExistingFile lets the user accept only a file that already exists.
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::ReadOnly, false);
+  const std::optional<int> result = run_dialog(dialog, stand_in_);
+  if (!result) return stand_in_->open_file(title, folder, filter);
   // A cancelled dialog, or one with no selection, gives an empty string, which callers take as "no
   // choice".
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (*result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
 
@@ -80,14 +115,25 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // Pre-fills the suggested name so the user can accept it as it is.
   dialog.selectFile(suggested);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  const std::optional<int> result = run_dialog(dialog, stand_in_);
+  if (!result) return stand_in_->save_file(title, folder, suggested, filter);
+  if (*result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
 
 QString qt_dialogs::choose_folder(const QString& start) {
   if (stand_in_) return stand_in_->choose_folder(start);
+  // The static getExistingDirectory gives no access to its dialog, which a hand-over has to close.
+  // This one is set up the same way: it shows folders only and takes local ones only.
+  QFileDialog dialog(parent_, QStringLiteral("Choose a folder:"), start);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  const std::optional<int> result = run_dialog(dialog, stand_in_);
+  if (!result) return stand_in_->choose_folder(start);
   // Returns an empty string when the user cancels.
-  return QFileDialog::getExistingDirectory(parent_, QStringLiteral("Choose a folder:"), start);
+  if (*result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().first();
 }
 
 }  // namespace kav
